Converting between bytes and UTF-16 is fast only while sixteen ASCII characters in a row arrive on a sixteen-character block. In sets where ASCII stands for itself, one accented letter or quote mark in a block sends all sixteen characters through the table one by one. Strings shorter than sixteen never get the fast path, and text made of two-byte characters retries it before every character.

Please make `ToUTF16` and `FromUTF16` copy ASCII runs quickly in mixed and short text too. Converted output, stopping points and fallback reporting must stay exactly as they are.

Both conversion loops have the same shape today. If `ascii_identity_` is set, they copy sixteen characters at a time while the whole block stands for itself. They then compute a `stop` at most sixteen characters ahead and go through the table up to that point. That suits long stretches of pure ASCII, but it is all or nothing: a block either qualifies whole or is handled character by character.

The cause of the slowness is that a failed block test throws away what it has learned. In `ToUTF16`, a non-zero `_mm_movemask_epi8(bytes)` breaks out of the block loop even if only the last byte is above 0x7F, and the fifteen good bytes before it then go through `to_direct_` and `to_unit_` singly. In `FromUTF16`, one unit outside `high_bits` in either half makes the `EightBelow` pair fail, and the table loop reads a page entry for each of the sixteen units.

Take a set whose ASCII bytes stand for themselves but whose upper half does not, where 0xE9 is a character of its own. Give `ToUTF16` 48 bytes of ASCII with 0xE9 at offsets 12, 28 and 44, and enough output room. Each of the three blocks contains one such byte, so every block test fails and all 48 bytes go through the table. Ordinary accented prose is often this dense, so the block copy contributes very little there.

Two other inputs fare badly. A string of twelve ASCII characters never satisfies the `>= 16` tests, so it is looked up one character at a time. In a set with two-byte characters, every pair ends the inner work and returns to the top of the outer loop, which tests a block again, if enough input and output remain, and computes `stop` again before the next pair. A long run of pairs pays that overhead on each character and gains nothing from it.

I want the unit of work to be the run instead of the block. Two file-local helpers, `WidenRun` and `NarrowRun`, take the input, the output and the room, copy the characters that stand for themselves up to the first that does not, and return how many they copied. They use sixteen-character blocks while those are clean, then one block of eight if it is clean, then a plain compare-and-copy loop. When the sixteen-character loop ends on a dirty block, or with fewer than sixteen characters left, at most seven characters of the run can remain after the step of eight, so the last loop stays short.

Another possibility is to write a whole block of output even when it is dirty, find the first offending position from the mask, and advance only that far. It saves a few compares, but it leaves stray characters between the final `out` and `out_end`. Today's loops write only what they have converted, and a caller may have handed over its own user's buffer. I prefer to keep that property, and the step of eight recovers most of the benefit without it.

After a run ends, the table has to take over, and the question is for how long. Going back to the block copy after every table character would be wasteful in text that alternates between accented and plain letters. Staying for a fixed sixteen characters is the present problem again. I count consecutive ASCII characters in `plain` and leave the table loop once `kPlainBeforeRun`, which is 4, have gone by. Any other character resets the count.

With the 48-byte example, the first run covers offsets 0 to 11: a block of eight and then four copied bytes. The table takes 0xE9 at 12 and the four ASCII bytes after it. The next run goes from 17 to 27, the table takes 28 to 32, and the run from 33 reaches 43. The table finishes with 44 to 47. That makes 14 table steps instead of 48, and the output is the same.

The other direction behaves alike. For 20 units in the same kind of set, with U+2019 at index 10 and ASCII elsewhere, the present code rejects the first sixteen and finds only four left afterwards, so it reads 20 table entries. The new loop copies ten units as a run, reads entries for U+2019 and the four units after it, and copies the last five as a second run. If U+2019 has no direct entry, both versions stop at index 10 with ten bytes written.

Pairs become ordinary steps of the table loop in `ToUTF16`. A byte that is not direct is offered to `PairUnit` with its successor, and on success the loop simply continues with `plain` reset to 0, so a run of pairs tries the run copy once at the start. If `PairUnit` gives 0, or only one byte is left, the function must leave two nested loops, so it stores `in` and `out` and returns, as `FromUTF16` already does for a unit it cannot handle. The stopping point is still the first byte that begins neither kind of character.

Skipping the table for these runs is safe because of what the flags promise. `ascii_identity_` means that the characters below 0x80 stand for the same value in both directions, and `latin1_identity_` extends that to 0x100. When only the first is set, `WidenRun` stops at 0x80 and `NarrowRun` uses the mask 0xFF80; when both are set, every byte qualifies and the mask is 0xFF00. The identity check probably also rules out fallback entries in these ranges, so `*fallback` should miss nothing, just as with the present block copy. If `ascii_identity_` is false, `plain` stays at 0 and the table loop runs to the end in one go.

Output room needs care in `FromUTF16`, because a character may need two bytes. The table loop now checks `target < out_end` itself, so the old remark about using up the room before `stop` no longer applies. The check against `length` remains, so a two-byte character with one byte of room is still left unconverted and `*fallback` is not set for it. The caller in the text conversion code looks for exactly that case of one byte left over, so this stopping point must not move. Progress is also assured: after a run, the table loop either handles at least one character, returns, or finds the input or the room exhausted.

`EightBelow` stays as it is and serves `NarrowRun` for both block sizes. Its comment speaks of a `limit` that is not a parameter, while the function really takes `high_bits`. Since the new helper passes the same mask and relies on that meaning, I correct the comment along the way. The helpers also use `std::ptrdiff_t` in their signatures, so I include `<cstddef>` directly.

Tests should pin down equality, not speed. With a small prober passed to `SingleByteTable::For`, I would convert inputs of every length from 0 to about 40, put one non-ASCII character at each position in turn, and compare the result with a character-by-character expectation. The same sweep should limit the output room, include a pair and a lone lead byte at the end, place an unmappable unit inside a run, and check that output past the returned `out` is untouched. A set with `latin1_identity_` and one without ASCII identity would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,6 +16,11 @@
 // a lead byte that begins no pair the table holds.
 const std::uint32_t kNoPage[256] = {};
 const std::uint16_t kNoLeadPage[256] = {};
+
+// How many ASCII characters in a row the table converts before a run of them
+// is looked for again: text that alternates between ASCII and other characters
+// stays with the table.
+constexpr int kPlainBeforeRun = 4;
 
 struct Tables {
   std::mutex lock;
@@ -51,11 +57,64 @@
   return built;
 }
 
-// True when all of the eight units at `in` are below `limit` (0x80 or 0x100).
+// True when none of the eight units at `in` has any of `high_bits` set: 0xFF80
+// for units below 0x80, 0xFF00 for units below 0x100.
 inline bool EightBelow(const char16_t* in, std::uint16_t high_bits) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(high_bits)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Widens the bytes at `in` that stand for themselves, at most `room` of them,
+// up to the first that does not: one of 0x80 or above, unless `every_byte`
+// stands for itself. Returns the length of the run and writes nothing past it.
+std::ptrdiff_t WidenRun(const std::uint8_t* in, char16_t* out, std::ptrdiff_t room, bool every_byte) {
+  const __m128i zero = _mm_setzero_si128();
+  std::ptrdiff_t done = 0;
+  while (room - done >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (!every_byte && _mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
+    done += 16;
+  }
+  // Half a block, then the fewer than eight that can be left of the run.
+  if (room - done >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done));
+    if (every_byte || _mm_movemask_epi8(bytes) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
+      done += 8;
+    }
+  }
+  while (done < room && (every_byte || in[done] < 0x80)) {
+    out[done] = in[done];
+    ++done;
+  }
+  return done;
+}
+
+// The other way: narrows the units at `in`, at most `room` of them, up to the
+// first that has any of `high_bits` set. Returns the length of the run and
+// writes nothing past it.
+std::ptrdiff_t NarrowRun(const char16_t* in, std::uint8_t* out, std::ptrdiff_t room, std::uint16_t high_bits) {
+  std::ptrdiff_t done = 0;
+  while (room - done >= 16 && EightBelow(in + done, high_bits) && EightBelow(in + done + 8, high_bits)) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
+    done += 16;
+  }
+  // Half a block, then the fewer than eight that can be left of the run.
+  if (room - done >= 8 && EightBelow(in + done, high_bits)) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(units, units));
+    done += 8;
+  }
+  while (done < room && (in[done] & high_bits) == 0) {
+    out[done] = static_cast<std::uint8_t>(in[done]);
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -125,28 +184,34 @@
   const std::uint8_t* source = in;
   char16_t* target = out;
   while (source < in_end && target < out_end) {
-    // Sixteen bytes at a time while they stand for themselves.
+    // The run of bytes that stand for themselves, in blocks.
     if (ascii_identity_) {
-      while (in_end - source >= 16 && out_end - target >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        if (!latin1_identity_ && _mm_movemask_epi8(bytes) != 0) break;
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes, zero));
-        source += 16;
-        target += 16;
+      const std::ptrdiff_t run =
+          WidenRun(source, target, std::min(in_end - source, out_end - target), latin1_identity_);
+      source += run;
+      target += run;
+    }
+    // One character at a time, until enough ASCII in a row promises another
+    // run.
+    int plain = 0;
+    while (source < in_end && target < out_end && plain < kPlainBeforeRun) {
+      const std::uint8_t byte = *source;
+      if (to_direct_[byte]) {
+        *target++ = to_unit_[byte];
+        ++source;
+        plain = ascii_identity_ && byte < 0x80 ? plain + 1 : 0;
+        continue;
       }
-    }
-    // One at a time up to the next block boundary or a byte that is no
-    // character on its own.
-    const std::uint8_t* stop = source + std::min<std::ptrdiff_t>({in_end - source, out_end - target, 16});
-    while (source < stop && to_direct_[*source]) *target++ = to_unit_[*source++];
-    if (source < stop) {
       // A lead byte: the pair it begins, when the table has it.
       const std::uint16_t unit = in_end - source >= 2 ? PairUnit(source[0], source[1]) : 0;
-      if (unit == 0) break;
+      if (unit == 0) {
+        in = source;
+        out = target;
+        return;
+      }
       *target++ = unit;
       source += 2;
+      plain = 0;
     }
   }
   in = source;
@@ -170,20 +235,16 @@
   std::uint8_t* target = out;
   const std::uint16_t high_bits = latin1_identity_ ? 0xFF00 : 0xFF80;
   while (source < in_end && target < out_end) {
-    // Sixteen units at a time while they stand for themselves.
+    // The run of units that stand for themselves, in blocks.
     if (ascii_identity_) {
-      while (in_end - source >= 16 && out_end - target >= 16 && EightBelow(source, high_bits) &&
-             EightBelow(source + 8, high_bits)) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, high));
-        source += 16;
-        target += 16;
-      }
-    }
-    // A character of two bytes may use up the room before `stop`.
-    const char16_t* stop = source + std::min<std::ptrdiff_t>({in_end - source, out_end - target, 16});
-    while (source < stop) {
+      const std::ptrdiff_t run =
+          NarrowRun(source, target, std::min(in_end - source, out_end - target), high_bits);
+      source += run;
+      target += run;
+    }
+    // One unit at a time, until enough ASCII in a row promises another run.
+    int plain = 0;
+    while (source < in_end && target < out_end && plain < kPlainBeforeRun) {
       const std::uint16_t unit = *source;
       const std::uint32_t* page = pages_[unit >> 8].load(std::memory_order_acquire);
       if (page == nullptr) page = BuildPage(unit >> 8);
@@ -199,6 +260,7 @@
       if (length == 2) target[1] = static_cast<std::uint8_t>(entry >> 8);
       target += length;
       ++source;
+      plain = ascii_identity_ && unit < 0x80 ? plain + 1 : 0;
     }
   }
   in = source;
